RemoveSaveLeftovers deletes any file that matches the temporary name of a save, even when that save is still running in another thread or another copy of the program. The running save then loses its new file and fails with SaveNotPutInPlace, although nothing is wrong with the disk. Clearing leftovers should spare the temporary file of a running save, on file systems that support file locks, and still remove what a killed save left behind. A matching file that we are not permitted to open should be left alone too, since nobody can tell whether it is in use.

RemoveSaveLeftovers decides by name alone. An entry that starts with the prefix and has six more characters goes straight to unlinkat, and the count goes up. A save that is still running has a file of exactly that form in the folder, because replaceFile builds its temporary name from the same SaveTempPrefix and lets mkostemp fill in six characters. The name therefore says that a save made the file, but not whether that save is dead.

The overlap is realistic. The editor runs SaveDocument through QtConcurrent::run, and the command line calls RemoveSaveLeftovers on a file just before it saves it. The recent files list is also cleaned and then rewritten at the same path, so two copies of the program can meet there. When they do, the writer keeps writing happily to a descriptor whose name is gone, and only the rename notices.

Take a target game.nes and a running save whose temporary file is the prefix plus Ab12Cd. Today, a call to RemoveSaveLeftovers for game.nes in that window returns 1 and the name disappears. The save then writes, flushes and closes without an error, rename fails with ENOENT, and the result is SaveNotPutInPlace. With the new behaviour the same call returns 0, the rename finds its file and the save succeeds. If the process that made the file was killed instead, the call still returns 1 and the file is gone.

What I need is a mark of life that disappears when the process dies, and an flock on the temporary file is that: the kernel drops it with the last descriptor. An age limit on the file would be a guess, since a slow disk can make a live save look old. A process id in the name would change the pattern that existing leftovers follow, and it would not help across machines that share a folder. Locks made with fcntl's F_SETLK belong to the process, so a cleanup on another thread of the same editor would not see them as a conflict. An flock belongs to the open file description, so it works between threads as well as between processes.

Creating and locking are two steps, and a cleanup can slip between them. I close that gap from both sides. The cleanup takes a shared lock without waiting and unlinks while it holds that lock. The writer waits for its exclusive lock and then checks that the name still exists; if access says ENOENT, it closes the descriptor and makes another file. I check the name rather than st_nlink, because some user-space file systems probably report a link count of 0 for ordinary files, and that would make the loop endless. The wait is short, because a cleanup holds its lock only around one unlinkat.

The other end of the save matters just as much. replaceFile closes fd before it renames, and it should keep doing so, because an error from close has to stop the rename. That close would also release the lock and leave the file unprotected just before the rename. I therefore duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock survives the checked close and lasts until the rename or the unlink is done. If the duplication fails, the save still goes ahead, and only the moment between close and rename is as exposed as it is today.

Some file systems offer no locks. There flock fails with something other than EWOULDBLOCK, and I treat this as no information: the writer carries on without a lock, and the cleanup removes the file as it does now. Only EWOULDBLOCK means that the file is in use. The shared mode for the cleanup is deliberate, because a network file system may demand a descriptor open for writing before it grants an exclusive lock, and the cleanup opens the file for reading only.

A matching file that cannot be opened because of EACCES probably belongs to another user. I cannot ask about its lock, so I leave it. This is a visible change, since today such a file goes whenever the folder permits it, but a stray file costs less than a broken save. Other failures to open fall through to unlinkat, so a symbolic link with a matching name, refused by O_NOFOLLOW, is still removed. O_NONBLOCK keeps a pipe with such a name from stalling the cleanup.

Error handling around the creation has to stay intact. replaceFile reads errno right after the descriptor comes back negative, to tell EACCES, EPERM and EROFS from the rest. The new helper returns -1 immediately after mkostemp fails, and the prefix is a named variable in the caller, so no destructor runs in between.

A test can be deterministic without threads. It calls WriteNewFile with a writer that itself calls RemoveSaveLeftovers on the same path, expects 0 from that call, and expects the write to succeed with the new content in place. A second check creates a matching file by hand, closes it, and expects it to be removed and counted. A third calls RemoveSaveLeftovers after a finished save and expects 0, with the saved file still there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -94,6 +95,22 @@
     return synced;
 }
 
+/// Removes a temporary file of a save, unless the save is still running: it
+/// then holds the file's lock (see createTemp). One we may not open is left
+/// as well, for nobody can tell whether it is in use.
+bool removeAbandoned(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno != EACCES && ::unlinkat(folder, name, 0) == 0;
+    // Any other error means that the file system has no locks to ask.
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Removed under the lock, so that a save about to take it sees the loss.
+    const bool removed = !inUse && ::unlinkat(folder, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 QString SaveTempPrefix(const QString& fileName)
@@ -116,7 +133,7 @@
         const QByteArray name(entry->d_name);
         // Exactly our pattern: the prefix and the six characters mkstemp adds.
         if (name.size() == prefix.size() + 6 && name.startsWith(prefix)
-            && ::unlinkat(::dirfd(dir), name.constData(), 0) == 0)
+            && removeAbandoned(::dirfd(dir), name.constData()))
             ++removed;
     }
     ::closedir(dir);
@@ -195,6 +212,25 @@
     return Status::success();
 }
 
+/// Makes the temporary file of a save, its name put in name, and locks it for
+/// as long as it is open, so that RemoveSaveLeftovers spares it; -1, with the
+/// reason in errno, when it cannot be made.
+int createTemp(const QByteArray& prefix, QByteArray& name)
+{
+    for (;;) {
+        name = prefix + "XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks, the save does without.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+        // Before the lock was ours, the file may have been taken for a leftover.
+        if (::access(name.constData(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 /// Writes a new file and puts it in the old one's place; where it cannot take
 /// that place without changing who may use it, fails saying why
 /// (NotReplaceable) and leaves the old file as it is.
@@ -211,9 +247,9 @@
         ::umask(mask);
         old.st_mode = S_IFREG | (0666 & ~mask);
     }
-    QByteArray pattern = encodeFileName(target.absoluteDir().filePath(SaveTempPrefix(target.fileName())));
-    pattern += "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const QByteArray prefix = encodeFileName(target.absoluteDir().filePath(SaveTempPrefix(target.fileName())));
+    QByteArray tempName;
+    const int fd = createTemp(prefix, tempName);
     if (fd < 0) {
         if (existed && (errno == EACCES || errno == EPERM || errno == EROFS))
             return Status::failure(Status::Code::FolderTakesNoNewFile);
@@ -228,15 +264,20 @@
         status = failure(Status::Code::SavePermissionsNotGiven, systemReason());
     if (status && lost && !out.flush())
         status = failure(Status::Code::SaveNotSynced, out.errorString());
+    // The lock goes with the last descriptor: this one keeps it past the close,
+    // until the file has its final name or is gone.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && status && lost)
         status = failure(Status::Code::SaveNotFinished, systemReason());
     int renameError = 0;
-    if (status && lost && ::rename(pattern.constData(), targetName.constData()) != 0) {
+    if (status && lost && ::rename(tempName.constData(), targetName.constData()) != 0) {
         renameError = errno;
         status = failure(Status::Code::SaveNotPutInPlace, systemReason());
     }
     if (!status || !lost)
-        ::unlink(pattern.constData());
+        ::unlink(tempName.constData());
+    if (lock >= 0)
+        ::close(lock);
     if (!lost)
         return lost;
     // A folder with the sticky bit (/tmp) lets only a file's owner replace it.
